When the serial device is unplugged during a run, Vestrel says nothing: the listing just stops, exactly as it does on an idle bus, and the user keeps waiting for traffic that cannot come. Tell the user once on standard error that the port is gone and how many bytes were listed before that. Standard output must stay as it is, and a key still ends the run.

An idle line and a failed read both make `port.read` give 0. In `listUntilKey` a batch with `length == 0` goes straight to `console.waitForPortOrKey(port)` and then round the loop again, so a pulled adapter and a silent bus look the same to the user. `Serial` already knows the difference: `gone()` is true once a read has found the device gone, and it never becomes false again. The loop does not ask for it, so the missing piece is only the report.

I put the check in the `length == 0` branch and not directly after the read. If the device disappears after a full read of 200 bytes, the batch still has a nonzero `length`, and those bytes should reach standard output before any notice. The next pass then reads 0 bytes, `gone()` is still true, and the notice follows the complete listing. `waitForPortOrKey` may return early, for example on a signal, so a flag keeps the notice from repeating. If a key is already waiting before that next pass, the loop ends without the notice, which is fine because the user is leaving anyway.

Ending the run as soon as the port is gone would be the obvious alternative. However, the function promises to copy traffic until a key is waiting, and scripts may rely on that, so I keep the wait and let the notice ask for the key. The notice goes to standard error because standard output carries the listing, which may be piped or stored in a file. The byte count helps there too, since it tells a port that never delivered anything from one that failed later. I count the bytes where each read is formatted, because `length` counts characters of the listing and not bytes.

On a terminal both streams share the screen, and the listing ends a line only after 0xFD. Suppose the bytes FE FE 94 E0 03 FD arrive and the device is then unplugged. The listing is "FE FE 94 E0 03 FD " with a line end, and at present nothing follows it. With the change, standard error gets one line that says the port is gone, with "bytes listed: 6". If only FE FE 94 arrive first, the listing ends in a blank, so the notice starts with a line end and reports 3 bytes. That extra line end goes to standard error as well, so a stored listing stays the same byte for byte.

A test with a pseudo-terminal whose far end closes should pin down that the notice appears exactly once, after the listed bytes, with the right count, and that a key still ends the run. It should cover a complete message, a partial one and no traffic at all, where the count is 0. An idle port that is still present must produce no notice. How soon a hang-up sets `gone()` depends on the platform's `read`, so that still has to be checked on each system.

@@ -24,11 +24,24 @@
     std::fflush(stdout);
 }
 
+// Says on standard error that the device went away, which otherwise looks like an idle line.
+// With midLine set the listing stopped inside a message, and the notice first ends that line;
+// standard output is left alone, since it carries the listing only.
+void reportGone(std::uint64_t bytesListed, bool midLine) {
+    const std::string total = std::to_string(bytesListed);
+    std::fprintf(stderr,
+                 "%svestrel: the port is gone (bytes listed: %s); hit any key to quit\n",
+                 midLine ? "\n" : "", total.c_str());
+}
+
 // Copies the port's traffic to standard output until a key is waiting. Returns false when
-// standard output fails.
+// standard output fails. A port found gone is reported once; the key is still waited for.
 bool listUntilKey(Serial& port, Console& console) {
     // Room for the listing of 20 full reads: what a busy line has queued goes out in one write.
     static char listing[20 * bufferSize * HexListing::maxCharsPerByte];
+    std::uint64_t bytesListed = 0;
+    bool midLine = false;  // the listing so far ends inside a message
+    bool goneReported = false;
     bool keyPressed = console.keyWaiting();
     while (!keyPressed) {
         std::size_t length = 0;
@@ -38,15 +51,23 @@
             const auto bytes = static_cast<std::size_t>(count);
             length += HexListing::format(reinterpret_cast<const unsigned char*>(buffer), bytes,
                                          listing + length);
+            bytesListed += bytes;
             std::memset(buffer, 0, bytes);
             // A full buffer means more is waiting: read on at once, or a fast line overruns
             // the driver's queue.
         } while (count == bufferSize &&
                  length + bufferSize * HexListing::maxCharsPerByte <= sizeof listing);
         if (length == 0) {
+            // Only here, with every earlier batch written, does the notice follow the last
+            // bytes that came in.
+            if (port.gone() && !goneReported) {
+                reportGone(bytesListed, midLine);
+                goneReported = true;
+            }
             keyPressed = console.waitForPortOrKey(port);
             continue;
         }
+        midLine = listing[length - 1] != '\n';
         // Flushed per batch, so that a pipe or a file sees each byte at once and nothing
         // printed is lost when a signal ends the run.
         if (std::fwrite(listing, 1, length, stdout) != length || std::fflush(stdout) != 0) {
